Scenario lists can hold more entries than the counts in the messages we send can express. The attribute list of the older configuration layout already stops at what its count can hold. The other configuration lists and the access alert's parameters do not: their count wraps while all entries are still written, so the client misreads everything that follows. Alert texts and captions have the same problem with their 16-bit lengths. Please make oversized lists, in both configuration layouts, and oversized alert texts stop at the most their fields can express. Bodies that fit today must stay byte for byte the same.

The configuration body announces its lists up front and writes the entries later. DNS, WINS, exclude and suffix counts each take one byte, and the rule count takes two. Each count is a plain cast of the list's size, so it keeps only the low bits of that size, while the loops further down go over the whole list. Once a list outgrows its count field, the header says one number and the body contains another.

One list already avoids this. In the older layout the attribute count is written as the smaller of the list size and 255, and the attribute loop stops after 255 entries. That shows the intended behaviour: an oversized list is sent as far as its count reaches, and the rest is left out. The v11 layout has no such bound for attributes, because its two-byte count is a bare cast as well.

Take a configuration with 300 IPv4 DNS entries. Today the count byte is 300 modulo 256, which is 44, but the loop still emits 300 addresses. A reader takes 44 of them and then treats the forty-fifth as the first WINS entry, or as whatever list comes next. With the bound in place the count byte is 255 and exactly 255 addresses follow, so the WINS list starts where the reader expects it.

The access alert has the same shape. Its parameter count is a single byte cast from `a.params.size()`, and the loop writes every parameter. With 256 parameters the count is 0, so a reader sees an access alert without parameters, followed by a long tail of bytes it has no name for. After the change the count is 255 and 255 parameters follow.

The alert texts have this problem with lengths instead of counts. Every text, caption and parameter is preceded by two 16-bit fields, the text length and the padded length from `TextPadding`. That function always goes to the next multiple of 4 above the length, so there is at least one zero byte after the text. The padded length therefore overflows before the text length does.

The exact limit follows from that. A text of 65531 bytes pads to 65532, and both values fit in 16 bits. A text of 65532 bytes pads to 65536, which becomes 0 in the field, even though the text length itself still fits. The right limit is therefore 65531 and not 65535. With the new limit, a 65532-byte text is sent as length 65531 and padded length 65532, followed by 65532 bytes of area, so fields and content agree.

In the message box alert this matters for the caption too. The caption's length fields come right after the text's area, so a wrapped padded length makes a reader look for the caption in the middle of the text. A 70000-byte text currently announces a length of 4464 and a padded length of 4468. Cutting the text first and computing both fields and the area from the cut text keeps the caption where the fields place it.

I considered refusing oversized input with an error. These builders return a `BodyWriter` by value and have no way to report failure, and changing that would reach into every caller. The existing attribute bound also cuts silently, so cutting is the consistent choice. Widening the count fields is out of the question, because the client reads a fixed layout.

For the lists I want the cut made once, before anything is written, so that the count and the loop both work from the same shortened list. The attribute code currently states its 255 in two places, in the count and in the `n++ < 255` test, and the two have to be kept in step by hand. A small helper, `Leading`, that returns a `std::span` over the first entries removes that duplication. It also gives the suffixes, the rules, the attributes and the alert parameters the same treatment without copying any strings.

A span only views its list, so the list has to stay alive. Suffixes, rules and parameters belong to the caller's `ConfigSpec` or `Action`, which outlives the call. The attribute list is built on the spot by `Attributes`, so I keep the vector in a local, `allAttrs`, and take the span from that. Passing the temporary straight in would leave a dangling view.

The address lists need a little more, because the v11 layout drops IPv6 entries. The order of filtering and cutting matters here. With 300 DNS entries of which 100 are IPv6, cutting first could throw away IPv4 addresses that would have fitted. Filtering first leaves 200 addresses, and all of them are sent in v11, just as they are today. I therefore replace the `v4` lambda with a function, `Addresses`, that skips the unwanted family and counts only the entries it keeps.

On the alert side, the pair of length fields is spelled out separately before each call to `TextArea`. The fields always sit directly in front of the area, in the same order. I move them into `TextArea`, so the cut happens in one place and cannot be forgotten for one of the texts. The cut is a byte limit, which matches how the length fields count. The message box case then no longer needs its local `area`, and the access case shrinks to one call per parameter.

For anything within the limits the bytes must not move. `wire_test.cpp` compares whole bodies for both configuration layouts and for the message box and access alerts, and those expectations should hold unchanged, since field order and values are the same for small input. The PAC support code in the tunnel tests also builds a configuration body in the older layout, and it sees a difference only if one of its lists is oversized.

New tests should sit at the boundaries: 255 and 256 entries for the one-byte counts, in both layouts, and the mixed IPv4 and IPv6 list for v11. The attributes deserve a v11 case above 255 entries, to show that the smaller limit applies only to the older layout. For alerts, texts of 65531 and 65532 bytes should produce identical bodies when the first 65531 bytes agree, and an access alert with 256 parameters should announce 255.

@@ -4,20 +4,38 @@
  * two layouts chosen by v11, and the alert bodies. Multi-byte values built here are laid out most
  * significant byte first. ConfigBody relies on Attributes to collect the attribute list and on
  * WriteAttribute to emit each entry. The alert builders use TextArea for every text, caption and
- * parameter.
+ * parameter. Lists in the configuration and the access alert, and the alert texts, are cut to what
+ * their count and length fields can hold.
  */
 #include "tools/appliance/builders.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace appliance {
 namespace {
 uint8_t B(bool v) { return v ? 1 : 0; }
 
-// A text area as the alert readers take it: the text, its zero byte, padded to 4.
+// The most entries an 8-bit and a 16-bit count field can announce.
+constexpr size_t kMaxCount8 = 255, kMaxCount16 = 65535;
+// The longest text whose padded length still fits 16 bits: 65531 bytes are padded to 65532, one
+// byte more would be padded to 65536.
+constexpr size_t kMaxAreaText = 65531;
+
+// The first entries of a list, at most max of them. The result views the list, which has to
+// outlive it.
+template <typename T>
+std::span<const T> Leading(const std::vector<T>& l, size_t max) {
+  return std::span<const T>(l).first(std::min(l.size(), max));
+}
+
+// A text as the alert readers take it: its length, the length of its area, then the area, which is
+// the text, its zero byte, padded to 4. A text longer than kMaxAreaText is cut to that length.
 void TextArea(BodyWriter* w, std::string_view text) {
+  text = text.substr(0, kMaxAreaText);
   const uint32_t padded = TextPadding(static_cast<uint32_t>(text.size()));
+  w->U16(static_cast<uint16_t>(text.size())).U16(static_cast<uint16_t>(padded));
   // The zeros fill the gap between the text's length and the value TextPadding returns for it.
   w->Text(text).Zeros(padded - text.size());
 }
@@ -39,6 +57,19 @@
   // Attributes from the spec itself go last, after the MTU and extensions attributes built above.
   all.insert(all.end(), c.attrs.begin(), c.attrs.end());
   return all;
+}
+
+// The addresses of a list that go into the configuration body. The v11 layout has no IPv6 entries;
+// they are dropped before the limit of the 8-bit count applies, so they take no room from the IPv4
+// ones.
+std::vector<AddrSpec> Addresses(const std::vector<AddrSpec>& l, bool v11) {
+  std::vector<AddrSpec> out;
+  for (const AddrSpec& a : l) {
+    if (out.size() == kMaxCount8) break;
+    if (v11 && a.v6) continue;
+    out.push_back(a);
+  }
+  return out;
 }
 
 void WriteAttribute(BodyWriter* w, const AttrSpec& a) {
@@ -124,25 +155,25 @@
 }
 
 BodyWriter ConfigBody(const ConfigSpec& c, bool v11) {
-  auto v4 = [](const std::vector<AddrSpec>& l) {
-    std::vector<AddrSpec> out;
-    std::copy_if(l.begin(), l.end(), std::back_inserter(out), [](const AddrSpec& a) { return !a.v6; });
-    return out;
-  };
-  // In the v11 layout, IPv6 entries are dropped from every list, so the counts written below cover
+  // Every list is cut to what its count field can announce before anything is written, so the
+  // counts below always match the entries that follow. In the v11 layout the address counts cover
   // IPv4 addresses only.
-  const std::vector<AddrSpec> dns = v11 ? v4(c.dns) : c.dns;
-  const std::vector<AddrSpec> wins = v11 ? v4(c.wins) : c.wins;
-  const std::vector<AddrSpec> exc = v11 ? v4(c.excludes) : c.excludes;
-  const std::vector<AttrSpec> attrs = Attributes(c);
+  const std::vector<AddrSpec> dns = Addresses(c.dns, v11);
+  const std::vector<AddrSpec> wins = Addresses(c.wins, v11);
+  const std::vector<AddrSpec> exc = Addresses(c.excludes, v11);
+  const std::span<const std::string> suffixes = Leading(c.suffixes, kMaxCount8);
+  const std::span<const std::string> rules = Leading(c.rules, kMaxCount16);
+  // The attribute count has 16 bits in the v11 layout and 8 bits in the older one.
+  const std::vector<AttrSpec> allAttrs = Attributes(c);
+  const std::span<const AttrSpec> attrs = Leading(allAttrs, v11 ? kMaxCount16 : kMaxCount8);
   BodyWriter w;
   w.U16(c.configWord).U8(c.mode).U8(static_cast<uint8_t>(dns.size())).U8(static_cast<uint8_t>(wins.size()));
-  w.U8(static_cast<uint8_t>(exc.size())).U8(static_cast<uint8_t>(c.suffixes.size()));
-  w.U8(v11 ? c.prefix : 0).U16(static_cast<uint16_t>(c.rules.size()));
+  w.U8(static_cast<uint8_t>(exc.size())).U8(static_cast<uint8_t>(suffixes.size()));
+  w.U8(v11 ? c.prefix : 0).U16(static_cast<uint16_t>(rules.size()));
   if (v11)
     w.U16(static_cast<uint16_t>(attrs.size()));
   else
-    w.U8(static_cast<uint8_t>(std::min<size_t>(attrs.size(), 255))).U8(0);
+    w.U8(static_cast<uint8_t>(attrs.size())).U8(0);
   w.U32(c.idle).Bytes(std::span(c.vip4.bytes).first(4));
   if (!v11) w.Bytes(c.vip6.bytes);
   for (const std::vector<AddrSpec>* list : {&dns, &wins, &exc}) {
@@ -156,13 +187,9 @@
       }
     }
   }
-  for (const std::string& s : c.suffixes) w.CountedText(s);
-  for (const std::string& r : c.rules) w.CountedText(r);
-  size_t n = 0;
-  // n only advances in the older layout, so there at most the first 255 attributes are written,
-  // matching the clamped count.
-  for (const AttrSpec& a : attrs)
-    if (v11 || n++ < 255) WriteAttribute(&w, a);
+  for (const std::string& s : suffixes) w.CountedText(s);
+  for (const std::string& r : rules) w.CountedText(r);
+  for (const AttrSpec& a : attrs) WriteAttribute(&w, a);
   return w;
 }
 
@@ -172,28 +199,24 @@
     case ActionKind::kAlertLog:
       w.U8(0).U8(0).U16(static_cast<uint16_t>(a.num[0])).U16(static_cast<uint16_t>(a.num[1]));
       w.U8(static_cast<uint8_t>(a.num[2])).U8(0);
-      w.U16(static_cast<uint16_t>(a.text.size())).U16(TextPadding(static_cast<uint32_t>(a.text.size())));
       TextArea(&w, a.text);
       break;
-    case ActionKind::kAlertMsgBox: {
-      // The caption's area starts 4 bytes after the text area (16 + L).
-      const uint16_t area = static_cast<uint16_t>(TextPadding(static_cast<uint32_t>(a.text.size())));
+    case ActionKind::kAlertMsgBox:
       w.U8(1).U8(0).U16(static_cast<uint16_t>(a.num[0])).U8(static_cast<uint8_t>(a.num[1]));
-      w.U8(static_cast<uint8_t>(a.num[2])).U8(0).U8(0).U16(static_cast<uint16_t>(a.text.size())).U16(area);
+      w.U8(static_cast<uint8_t>(a.num[2])).U8(0).U8(0);
       TextArea(&w, a.text);
-      w.U16(static_cast<uint16_t>(a.caption.size())).U16(TextPadding(static_cast<uint32_t>(a.caption.size())));
+      // The caption's two length fields come first, so its area starts 4 bytes after the text area
+      // (16 + L).
       TextArea(&w, a.caption);
       break;
+    case ActionKind::kAlertAccess: {
+      // The parameter count is the header's last byte, so at most 255 parameters are sent. Each
+      // one then gets a length, a padded length and a text area.
+      const std::span<const std::string> params = Leading(a.params, kMaxCount8);
+      w.U8(2).U8(0).U16(0).U8(static_cast<uint8_t>(a.num[0])).U8(0).U8(0).U8(static_cast<uint8_t>(params.size()));
+      for (const std::string& p : params) TextArea(&w, p);
+      break;
     }
-    case ActionKind::kAlertAccess:
-      // The parameter count is the header's last byte. Each parameter then gets a length, a padded
-      // length and a text area.
-      w.U8(2).U8(0).U16(0).U8(static_cast<uint8_t>(a.num[0])).U8(0).U8(0).U8(static_cast<uint8_t>(a.params.size()));
-      for (const std::string& p : a.params) {
-        w.U16(static_cast<uint16_t>(p.size())).U16(TextPadding(static_cast<uint32_t>(p.size())));
-        TextArea(&w, p);
-      }
-      break;
     case ActionKind::kAlertKind:
       // The kind's body is one byte followed by 15 zero bytes, 16 bytes in all.
       w.U8(static_cast<uint8_t>(a.num[0])).Zeros(15);
